The striped reader's tests do not say what happens when a lane stays open but sends nothing. A read that needs such a lane should fail with a time-out at the reader's own deadline, even if the other lane has data. A reader dropped early should close its lanes and go at once, as the writer tests already demand of an abandoned writer. Otherwise a regression could leave a paste hanging unnoticed.

The writer already has a check for being dropped in mid-stream: its last test lets the writer go out of scope and expects `clock::now() - start` to stay under 30 s. The reader has no counterpart, and nothing pins what its deadline does. A closed lane is an easy case, because end of stream wakes the task that reads it. A lane that stays open and silent is harder, since only the deadline or a close on this side, such as the one in the reader's destructor, can end that wait.

For the deadline I leave lane 0 silent, put one byte on lane 1 and give the reader 200 ms. The stream starts on lane 0, so the byte on lane 1 cannot satisfy the first read. I expect an `abortError` whose code is `std::errc::timed_out`, and an `offset()` of 0. `EXPECT_THROW` alone would also accept a reset or a cancelled connection, so I catch the exception and look at its code. I also bound the elapsed time at 30 s. The default read deadline is 90 s, so a reader that ignored its argument would still time out, but far too late to pass. I avoid a tighter bound, because the socket layer waits in slices of one second and a loaded machine adds its own delay.

One alternative is to deliver block 0 first and let lane 1 be the silent one. With a short deadline that is fragile: lane 0's task may time out waiting for its next block while the test is still consuming the first. Keeping the very first lane silent removes that race, and a single byte fits in the socket buffer, so this test needs no feeding thread.

For the abandoned reader I send two blocks on lane 0 and nothing on lane 1. The reader has two block buffers per lane, so its task can take both blocks while the caller reads nothing, and `writeAll` can therefore run on the test's own thread. Lane 1's task has only silence to wait on. Lane 0's task is heading for a wait for a free buffer, although scheduling may leave it taking the last bytes when the reader goes. Either state must end promptly, so the result does not depend on which one the destructor meets.

With a 60 s deadline, a destructor that merely joined its tasks would hold lane 1 for about 60 s and miss the 30 s limit. One that closes the lanes returns quickly. I also check `hungUp()` on both far ends. The test's `p.near` still holds the near connections at that point, so a hang-up there shows that the reader closed them itself and that they did not just run out of owners. This rests on the contract in the reader's declaration, which says that destruction closes the lanes and thereby ends their tasks, so I expect both tests to hold without any change to the reader.

@@ -153,6 +153,24 @@
   fill.get();
 }
 
+TEST(dualReader, aSilentLaneFailsTheReadAtTheDeadline) {
+  lanePair p;
+  // Block 0 belongs to lane 0, which stays open and silent; the byte on lane 1 must not stand in.
+  p.far.lane[1]->writeAll("b", 1);
+  auto start = clock::now();
+  dualReader r(p.near, 200ms);
+  char b;
+  try {
+    r.readSome(&b, 1);
+    FAIL() << "a read returned although lane 0 carried nothing";
+  } catch (const abortError& e) {
+    EXPECT_TRUE(e.code() == std::errc::timed_out) << e.what();
+  }
+  EXPECT_EQ(r.offset(), 0);
+  // The default deadline of 90 s would be too late.
+  EXPECT_LT(clock::now() - start, 30s);
+}
+
 TEST(dualWriter, aFailedLaneFailsTheStream) {
   lanePair p;
   auto lane0 = p.drain(0);
@@ -186,5 +204,21 @@
   EXPECT_LT(clock::now() - start, 30s);
 }
 
+TEST(dualReader, anAbandonedReaderEndsItsWaitingLanesAtOnce) {
+  lanePair p;
+  std::string data = pattern(2 * laneBlock);
+  auto start = clock::now();
+  {
+    // The reader's task takes both blocks of lane 0 ahead, one per buffer, so this write needs no
+    // thread of its own. Lane 1 carries nothing, and its task waits for bytes.
+    dualReader r(p.near, 60s);
+    p.far.lane[0]->writeAll(data.data(), data.size());
+  }
+  // p.near still holds the lanes, so it is the reader that closed them.
+  EXPECT_TRUE(p.far.lane[0]->hungUp());
+  EXPECT_TRUE(p.far.lane[1]->hungUp());
+  EXPECT_LT(clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace ferrow
